Several UI wiring tests can pass while the wiring they describe is broken. A scene load that never takes effect goes unnoticed. One volume setting stands for the whole music slider, and one opening of the settings panel for its refresh. No test runs the press look. Steering is only tried with changing holds, though drivers report every frame. An Escape that resumes and pauses again at once looks like a clean resume. Make the tests fail in these cases, checking the press look on buttons the driving scene shows at start. Keep the existing expectations.

These tests are meant to prove that the connections made by the scene builders work. Several of them accept outcomes that a broken connection would also produce. I want to close those gaps without touching the program, so each new expectation has to follow from what the engine headers promise or from what the present checks already establish.

The first gap is in Load, which every scene test depends on. It calls LoadScene, runs one frame and returns, without asking whether the scene changed. The engine header says that loads take effect at the start of the next frame, and the headless game's header says that the game starts with scene 0 loaded. If Load(1) silently did nothing, a test would go on in the menu. Both scenes probably have buttons, music and a settings panel, so a test meant for the driving scene could pass there.

The engine offers two facts to check this with: ActiveSceneIndex and SceneLoads. The index alone is not enough, because Load(0) right after start-up asks for the scene that is already active, so the index is 0 whether or not the load ran. SceneLoads also counts a repeated load of the same scene, so I compare it with its value before the request. For Load(1) that fails to activate, the index stays 0 and Load now throws.

I throw a std::runtime_error instead of using an ASSERT macro. A fatal assertion inside a helper returns only from that helper, and the test body would carry on in the wrong scene. An exception ends the test at once, and GoogleTest reports it as a failure.

The settings slider is tried with a single value, 0.25. A handler that ignored its argument and always wrote 0.25 would satisfy that line. Going through 0.25, 1, 0 and 0.75 rules it out: the fixed handler leaves the source at 0.25 when the slider is at 1, so the second step fails. The values include both ends of the range that the test expects of the slider. The order avoids starting at 0, which is the slider's initial value and might not count as a change. The present line also dereferences the result of GetComponent<AudioSource> directly, so a missing source would crash the run. I look it up once and assert that it is there.

The cross-scene music test has a similar weakness at its end. It opens the settings panel and expects the slider to read 0.5. A slider that merely starts at 0.5, or one that copies the volume once when the scene is built, meets that expectation. MusicVolume is documented to show the live volume each time its panel opens. So I close the panel, set the music to 0.75, open the panel and read the slider again, then repeat with 0.25. A slider that copied the volume only once would still read 0.5 at the first reopening.

The press look needs a test that runs it. The checks on the bindings compare targets and counts, which says nothing about what the animator does. ButtonAnim is documented as setting "Pressed" on its own animator for a tenth of a game second, so I can run the binding, expect the flag to be set, let time pass and expect it to be cleared.

I do not use Button::Click for this. A click runs every binding, so it could open a panel, pause the game or leave the scene halfway through the loop. Invoking only the binding whose target is the button's own ButtonAnim runs the look and nothing else, and Invoke also gives a reason when it cannot run. I limit the test to buttons that are active in the hierarchy, because a button on a closed panel cannot be pressed. The driving scene suits this, since its pause button has to be available for Escape to work. An empty selection fails the test, so it cannot pass by pressing nothing. Twelve frames of 1/60 s come to 0.2 s, twice the documented length of the look.

For steering, the test checks that the owner has a SteeringAnimController, but not that the four bindings point to it. The final search of the log for "steering" depends on the wording and letter case of a message. I therefore check each of the four bindings directly: its target is that controller, and Problem returns an empty string. This complements the log search, which stays in place.

Steering also has a rule that the hold test does not exercise. SteeringButtons is told what is held every frame, and only changes may call anything. To make an extra call observable, I hold both sides, clear both animator flags by hand and report the same holds again. If only edges are passed on, the flags stay false; an implementation that calls the down operation on every report would set them back to true. The release side works the same way with the flags set by hand. No frames run in between, so nothing else has a chance to write the flags.

The Escape test has the subtlest gap. Pausing sets timeScale to 0.0001 at once, but the panel appears only after a real-time wait. After the second Escape, the test checks immediately that the panel is closed and that timeScale is 1. Suppose that same key press also reaches the pause button, and that the resume is handled after it. Then timeScale goes to 0.0001 and back to 1 within the frame, the panel is hidden, and both checks pass. The panel would still come up later, when the wait ends.

So after the last round I run the same 126 frames once more and expect the panel to be closed and timeScale to be 1. In the double-press case the panel would be open by then. I do this after the loop and not inside each round, because the rounds currently press Escape directly after a resume. Waiting in every round would lose that quick sequence. The frame count is used in two places, so it gets a local name.

Two smaller checks make the pause itself meaningful. The panel must be closed before the first Escape, and it must still be closed right after each pausing Escape, before the wait has passed. Without them, a panel that was open from the start would satisfy the expectation that it is shown. That the panel is not yet up in the frame of the key press follows from the wait that the test's own comment describes. The later time-scale check assumes that nothing else in the driving scene changes the time scale within about two seconds of play, which is probably true.

@@ -54,10 +54,15 @@
         TypeRegistry::ResetStatics();
     }
     void Load(int scene) {
+        const auto loadsBefore = Scene().SceneLoads();
         Scene().LoadScene(scene);
         // Gives the load and the start-up of the new objects a frame to run before a test looks at
         // them.
         game_->RunFrames(1);
+        // The scenes share much of their interface, so a test could pass on the scene before this
+        // one. The count tells a repeated load of the same scene from none at all.
+        if (Scene().ActiveSceneIndex() != scene || Scene().SceneLoads() == loadsBefore)
+            throw std::runtime_error("scene " + std::to_string(scene) + " did not load");
     }
     Engine& Scene() { return game_->GetEngine(); }
     std::vector<Button*> Buttons() {
@@ -121,6 +126,37 @@
     }
 }
 
+// The look itself, on the buttons that the driving scene shows from the start.
+TEST_F(UiWiringTest, AShownButtonLooksPressedForAMomentOnly) {
+    Load(1);
+    std::vector<const Animator*> pressed;
+    for (Button* button : Buttons()) {
+        SceneObject& object = button->Owner();
+        // A button on a closed panel cannot be pressed.
+        if (!object.ActiveInHierarchy()) continue;
+        SCOPED_TRACE(object.Name());
+        const auto* anim = object.GetComponent<ButtonAnim>();
+        ASSERT_NE(anim, nullptr);
+        const auto* look = object.GetComponent<Animator>();
+        ASSERT_NE(look, nullptr);
+        for (const ButtonBinding& binding : button->bindings) {
+            // Runs the look alone: a whole press could open a panel or leave the scene.
+            if (binding.target.Get() != anim) continue;
+            std::string why;
+            EXPECT_TRUE(binding.Invoke(why)) << why;
+        }
+        EXPECT_TRUE(look->GetBool("Pressed"));
+        pressed.push_back(look);
+    }
+    ASSERT_FALSE(pressed.empty());
+    // 0.2 s, twice as long as the look lasts.
+    game_->RunFrames(12);
+    for (const Animator* look : pressed) {
+        SCOPED_TRACE(look->Owner().Name());
+        EXPECT_FALSE(look->GetBool("Pressed"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, EachScene, ::testing::Values(0, 1),
                          [](const auto& scene) { return scene.param == 0 ? "Menu" : "Driving"; });
 
@@ -137,10 +173,17 @@
     const auto music = Music();
     ASSERT_EQ(music.size(), 1u);
     EXPECT_EQ(SoundManager::SoundManagerInstance.Get(), music[0]);
-    // Nothing but the slider is touched, and no frame runs before the check, so the change has to
-    // reach the audio source within this call.
-    volume->SetValue(0.25f);
-    EXPECT_FLOAT_EQ(music[0]->Owner().GetComponent<AudioSource>()->volume, 0.25f);
+    const AudioSource* source = music[0]->Owner().GetComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    // Nothing but the slider is touched, and no frame runs before the checks, so each change has to
+    // reach the audio source within its call. Several values, both ends among them, so that a
+    // volume which does not follow the slider cannot match by chance.
+    for (float level : {0.25f, 1.0f, 0.0f, 0.75f}) {
+        SCOPED_TRACE(level);
+        volume->SetValue(level);
+        EXPECT_FLOAT_EQ(volume->GetValue(), level);
+        EXPECT_FLOAT_EQ(source->volume, level);
+    }
 }
 
 // The menu's music plays on through the city and back; each scene's own copy goes as it comes.
@@ -173,6 +216,18 @@
     Slider* volume = Named("MusicVolume").GetComponent<Slider>();
     ASSERT_NE(volume, nullptr);
     EXPECT_FLOAT_EQ(volume->GetValue(), 0.5f);
+    // Every opening reads the volume afresh, so a change made while the panel is closed shows at
+    // the next one.
+    SceneObject& panel = Named("SettingPanel");
+    for (float level : {0.75f, 0.25f}) {
+        SCOPED_TRACE(level);
+        panel.SetActive(false);
+        first->Volume(level);
+        panel.SetActive(true);
+        EXPECT_FLOAT_EQ(volume->GetValue(), level);
+        // Showing the volume must not change it.
+        EXPECT_FLOAT_EQ(source->volume, level);
+    }
 }
 
 // The driver's steering buttons reach the scene's steering look through its own object.
@@ -181,7 +236,15 @@
     auto* holds = Scene().FindObjectOfType<SteeringButtons>();
     ASSERT_NE(holds, nullptr);
     SceneObject& steering = holds->Owner();
-    ASSERT_NE(steering.GetComponent<SteeringAnimController>(), nullptr);
+    const auto* controller = steering.GetComponent<SteeringAnimController>();
+    ASSERT_NE(controller, nullptr);
+    // All four edges are bound to that controller, by operations it has.
+    for (const ButtonBinding* edge :
+         {&holds->leftDown, &holds->leftUp, &holds->rightDown, &holds->rightUp}) {
+        SCOPED_TRACE(edge->Describe());
+        EXPECT_EQ(edge->target.Get(), controller);
+        EXPECT_EQ(edge->Problem(), "");
+    }
     const Animator* look = steering.GetComponent<Animator>();
     ASSERT_NE(look, nullptr);
     // Reads both flags afresh on each call, as (left, right).
@@ -201,17 +264,53 @@
         EXPECT_EQ(line.find("steering"), std::string::npos) << line;
 }
 
+// A driver reports what is held every frame; only a change may reach the steering look.
+TEST_F(UiWiringTest, ReportingAnUnchangedSteeringHoldLeavesTheLookAlone) {
+    Load(1);
+    auto* holds = Scene().FindObjectOfType<SteeringButtons>();
+    ASSERT_NE(holds, nullptr);
+    Animator* look = holds->Owner().GetComponent<Animator>();
+    ASSERT_NE(look, nullptr);
+    // Sets both flags behind the buttons' back, so that a call they should not make shows up as a
+    // flag changed back.
+    auto force = [&](bool value) {
+        look->SetBool("Left", value);
+        look->SetBool("Right", value);
+    };
+    auto report = [&](bool held) {
+        holds->SetLeft(held);
+        holds->SetRight(held);
+    };
+
+    for (bool held : {true, false}) {
+        SCOPED_TRACE(held);
+        report(held);
+        EXPECT_EQ(look->GetBool("Left"), held);
+        EXPECT_EQ(look->GetBool("Right"), held);
+        force(!held);
+        report(held);
+        EXPECT_EQ(look->GetBool("Left"), !held);
+        EXPECT_EQ(look->GetBool("Right"), !held);
+        EXPECT_EQ(holds->LeftHeld(), held);
+        EXPECT_EQ(holds->RightHeld(), held);
+    }
+}
+
 // Escape on the pause button shows the pause panel, whose resume answers to Escape too: each press
 // must press one of them, however many times the panel has been shown.
 TEST_F(UiWiringTest, EscapePausesAndResumesOnePressAtATime) {
     Load(1);
     SceneObject& pause = Named("PausePanel");
+    // Long enough for the panel to come up after a press of the pause button.
+    constexpr int kPanelFrames = 2 * 60 + 6;
+    ASSERT_FALSE(pause.ActiveSelf());
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         Key("Escape");
         EXPECT_FLOAT_EQ(float(Scene().Time().timeScale), 0.0001f);
         // The panel comes after a short real-time wait.
-        game_->RunFrames(2 * 60 + 6);
+        EXPECT_FALSE(pause.ActiveSelf());
+        game_->RunFrames(kPanelFrames);
         // 126 frames have passed, 2.1 s of real time. Scaled by 0.0001 that is about 0.2 ms of
         // game time, so a wait counted in game time would still be running.
         EXPECT_TRUE(pause.ActiveSelf());
@@ -219,6 +318,12 @@
         EXPECT_FALSE(pause.ActiveSelf());
         EXPECT_FLOAT_EQ(float(Scene().Time().timeScale), 1.0f);
     }
+    // Had the last Escape pressed the pause button as well as resume, the checks above could still
+    // pass, and the panel would come up only now. The wait stands after the loop so that the rounds
+    // keep pausing again right after a resume.
+    game_->RunFrames(kPanelFrames);
+    EXPECT_FALSE(pause.ActiveSelf());
+    EXPECT_FLOAT_EQ(float(Scene().Time().timeScale), 1.0f);
 }
 
 }  // namespace
